PictureBench times cells and drawing objects only apart, each as a single batch, while a real import sends a table size for each range, then its cells and the objects over them. The bench therefore cannot show what several ranges cost the picture, or how much of the time goes into putting the document together. Measure whole imports of the same cells and objects, sent as one range and as several, into both JSON and SVG, and time the SVG document separately for them. The existing benchmarks must keep their names, records and baseline, so that their figures stay comparable.

The bench works from two sets of records. CellSet returns the result of Cells and ShapeSet the result of Shapes, and each benchmark near the end of the file is handed one of these sets. A measurement therefore sees either cells or shapes, never both. Neither set carries a table size, because the sets are plain vectors of encoded cell or shape records.

That is not how an import arrives. SvgPicture has a separate entry point, TableSize, and its header says that the cells after it belong to a new range, drawn below the previous one. The picture keeps a vector of tables and draws the objects over them. The cost of opening a table, and of assembling a document from several tables, has no figure today. If that cost grew badly with the number of ranges, the present numbers would not move.

The most useful comparison keeps the work constant and varies only how it is divided. I want the same 2,000 cells and 200 shapes sent as one range, as five and as twenty. A change in time per message between these runs then comes mostly from the division into ranges, not from different text, fills or rich-text runs. This is why I prefer splitting the existing data to repeating the full table once per range, which would increase the data along with the range count.

To split the data, Cells and Shapes have to produce a part of their set. Cells takes firstRow and rows, and Shapes takes firstShape and count. The loop variable keeps its meaning as the sheet row or the shape number, so n, the address, the text and the fill choice depend on the same value as before. Only the position has to change, because CellRecord defines left and top as distances from the range's own corner, and ShapeRecord does the same.

Take the first cell of sheet row 20, counting from 0. Its n is 400 and its address is $A$21. The present code puts it at top 300, because top is row * 15.0. In an import of five ranges, this cell opens the second range, and (row - firstRow) * 15.0 gives top 0, while the address stays $A$21. If I left top at 300, the second range would have its cells 300 points below its own corner, and the picture would no longer be one that an import can produce.

Shapes behave the same way. With five ranges, each share is 40 shapes, so the second share starts at shape 40. Shape 41 is at left 123 and top 82 today. In that share it sits at left 3 and top 2 and still says "Note 41". The shapes therefore stay over their range, even with twenty ranges of 5 rows: the largest top is 18, and the 40-point height of a text box ends within the 75 points of the table.

The existing benchmarks must not shift. CellSet asks for Cells(0, kRows) and ShapeSet for Shapes(0, kShapes). With a start of 0, both the loop bounds and the subtraction reduce to the present expressions, so the records are the same bytes in the same order. The four existing names also stay, which matters because the ratios are taken against a baseline that is chosen by name. The comment on the 48 × 15 grid has to say that its row is counted within the range, since that is no longer the same as the sheet row.

The range count is a benchmark argument, not a set of separate functions, so 1, 5 and 20 appear as variants of one name. The counts cannot be arbitrary. Each must divide the 100 rows, and each must give an even share of the 200 shapes, because lines and text boxes alternate by parity and an odd share would give neighbouring ranges different mixes. The shares are 100, 20 and 5 rows with 200, 40 and 10 shapes, so all three counts qualify. I state this condition in a comment beside Import instead of handling a remainder that no registered count produces.

An import counts its items in messages: every cell, every shape and one table size per range. That gives 2,201 messages for one range, 2,205 for five and 2,220 for twenty. Leaving the table sizes out would charge their time to the records. The difference is small, but the unit should be what the companion actually receives. The JSON side counts the same way and decodes the size with DecodeTableSize, so both outputs handle identical messages. DecodeTableSize returns a new string, so I keep its result apart from the reused line buffer, which would otherwise lose its capacity at every range.

A single figure for the whole import still does not say where the time goes. Svg is const, so a picture can be filled once before the timed loop and asked for its document again and again. BM_ImportSvgDocument does this, and its time set against BM_ImportIntoSvg gives the share of the assembly. I considered pausing the timer inside the loop instead, but pausing adds its own overhead to each iteration, and the const member makes it unnecessary.

The sets should be built outside the timing and only once, as the comment in CellSet already explains for the present ones. The benchmark library may enter a function several times while it settles on an iteration count, and rebuilding 2,000 records of 13,320 bytes each time would be wasteful. ImportSet therefore keeps a map from range count to import. References to the values of a std::map stay valid when other counts are inserted later. An import takes roughly 28 MB, so the three together hold about 83 MB, which is acceptable for a bench. The map itself is not guarded against concurrent first use, and the import benchmarks are registered without threads.

The new registrations should leave the ratio table intact, since every import benchmark reports processed items and the ratios are per item. How the reporter prints names that carry an argument still has to be checked, but the baseline itself has no argument, so finding it by name should not be affected.

A bench has no assertions, so a check is mostly a matter of reading the output. What is worth pinning down is that Cells(0, kRows) and Shapes(0, kShapes) reproduce today's bytes, and that the shares of an import add up to 2,000 cells and 200 shapes for each count. It is also worth confirming that a picture filled from twenty ranges reports 2,000 in its cells member and 200 in shapes with nothing in skipped, since a skipped record would make the SVG figure look faster than it is.

@@ -1,9 +1,11 @@
 // Records per second into the picture of an import (SVG) beside the same records into the JSON
 // Lines writer, in one run. The cells are those of a formatted table (text, thin borders, every
 // fifth cell filled, every seventh with two rich-text runs); the objects are text boxes and
-// lines with arrowheads.
+// lines with arrowheads. The whole imports send the same cells and objects as one range and as
+// several, each range opened by its table size; their rates are per message.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,19 @@
 // Even indices are lines and odd indices are text boxes, 100 of each.
 constexpr int kShapes = 200;
 
-std::vector<std::vector<std::byte>> Cells() {
+// The cells of `rows` sheet rows from firstRow on, as one range: text, address and fill follow
+// the sheet row, the position is counted from the top of the range.
+std::vector<std::vector<std::byte>> Cells(int firstRow, int rows) {
   std::vector<std::vector<std::byte>> out;
   // One record is reused for every cell. Reset clears the previous cell's fields before each fill.
   auto r = std::make_unique<CellRecord>();
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = firstRow; row < firstRow + rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       int n = row * kColumns + column;
       r->Reset();
-      // Cells lie on a 48 × 15 grid, so row 2, column 3 (counting from 0) sits at left 144, top
-      // 30. Merge size equals cell size, so each cell is its own merge area.
-      r->left = column * 48.0, r->top = row * 15.0, r->width = 48, r->height = 15, r->mergeWidth = 48, r->mergeHeight = 15;
+      // Cells lie on a 48 × 15 grid, so row 2 of the range, column 3 (counting from 0) sits at
+      // left 144, top 30. Merge size equals cell size, so each cell is its own merge area.
+      r->left = column * 48.0, r->top = (row - firstRow) * 15.0, r->width = 48, r->height = 15, r->mergeWidth = 48, r->mergeHeight = 15;
       r->fontSize = 11, r->horzAlign = column == 0 ? -4131 : -4152, r->vertAlign = -4107;
       // n = 0, 5, 10 and so on get the filled index and pattern; the rest get the other value.
       r->fillColorIndex = n % 5 == 0 ? 6 : -4142, r->fillPattern = n % 5 == 0 ? 1 : -4142, r->fillColor = 0x99FFFF;
@@ -63,13 +67,15 @@
   return out;
 }
 
-std::vector<std::vector<std::byte>> Shapes() {
+// `count` shapes from number firstShape on, placed from the corner of their range.
+std::vector<std::vector<std::byte>> Shapes(int firstShape, int count) {
   std::vector<std::vector<std::byte>> out;
   ShapeRecord r;
-  for (int i = 0; i < kShapes; ++i) {
+  for (int i = firstShape; i < firstShape + count; ++i) {
     r.Reset();
+    r.left = (i - firstShape) * 3.0, r.top = (i - firstShape) * 2.0;
     // Odd shapes are 40 high and filled. Even shapes have height 0 and no fill.
-    r.left = i * 3.0, r.top = i * 2.0, r.width = 120, r.height = i % 2 ? 40 : 0, r.lineWeight = 0.75, r.fontSize = 10;
+    r.width = 120, r.height = i % 2 ? 40 : 0, r.lineWeight = 0.75, r.fontSize = 10;
     r.lineVisible = -1, r.fillVisible = i % 2 ? -1 : 0, r.fillColor = 0xFFFFFF, r.dashStyle = 1;
     // Text boxes get a font and two lines of text. Lines get an end arrowhead instead.
     if (i % 2) {
@@ -116,12 +122,36 @@
 const auto& CellSet() {
   // The local static builds each set once, on first use and thread-safely. The JSON and SVG
   // benchmarks then time the very same records, with building outside their loops.
-  static const auto records = Cells();
+  static const auto records = Cells(0, kRows);
   return records;
 }
 const auto& ShapeSet() {
-  static const auto records = Shapes();
+  static const auto records = Shapes(0, kShapes);
   return records;
+}
+
+// One range of an import: the rows of its table size, its cells and the objects over them.
+struct ImportRange {
+  int rows = 0;
+  std::vector<std::vector<std::byte>> cells, shapes;
+};
+
+// The cells and shapes above shared out evenly among `count` ranges. The count has to divide
+// kRows, and to divide kShapes into even shares, so that each range has as many lines as text
+// boxes.
+std::vector<ImportRange> Import(int count) {
+  const int rows = kRows / count, shapes = kShapes / count;
+  std::vector<ImportRange> out;
+  for (int i = 0; i < count; ++i) out.push_back({rows, Cells(i * rows, rows), Shapes(i * shapes, shapes)});
+  return out;
+}
+
+const std::vector<ImportRange>& ImportSet(int count) {
+  // Each import is built on first use and kept, so JSON and SVG time the very same messages.
+  static std::map<int, std::vector<ImportRange>> sets;
+  auto [set, added] = sets.try_emplace(count);
+  if (added) set->second = Import(count);
+  return set->second;
 }
 
 void BM_CellsIntoJson(benchmark::State& state) { IntoJson(state, CellSet()); }
@@ -133,6 +163,67 @@
 void BM_ShapesIntoSvg(benchmark::State& state) { IntoSvg(state, ShapeSet()); }
 BENCHMARK(BM_ShapesIntoSvg)->Unit(benchmark::kMicrosecond);
 
+// An item of an import is a message: a cell, a shape or the table size that opens a range.
+void CountMessages(benchmark::State& state, const std::vector<ImportRange>& ranges) {
+  std::size_t messages = 0;
+  for (const auto& range : ranges) messages += 1 + range.cells.size() + range.shapes.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
+}
+
+void Draw(companion::SvgPicture& picture, const std::vector<ImportRange>& ranges) {
+  for (const auto& range : ranges) {
+    picture.TableSize(range.rows, kColumns);
+    for (const auto& record : range.cells) picture.Add(record);
+    for (const auto& record : range.shapes) picture.Add(record);
+  }
+}
+
+void BM_ImportIntoJson(benchmark::State& state) {
+  const auto& ranges = ImportSet(static_cast<int>(state.range(0)));
+  std::string line;
+  for (auto _ : state) {
+    for (const auto& range : ranges) {
+      // Kept apart from `line`, whose buffer is reused for the records.
+      std::string size = companion::DecodeTableSize(range.rows, kColumns);
+      benchmark::DoNotOptimize(size.data());
+      for (const auto* records : {&range.cells, &range.shapes}) {
+        for (const auto& record : *records) {
+          line.clear();
+          companion::AppendCopyData(line, record, false);
+          benchmark::DoNotOptimize(line.data());
+        }
+      }
+    }
+  }
+  CountMessages(state, ranges);
+}
+BENCHMARK(BM_ImportIntoJson)->ArgName("ranges")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportIntoSvg(benchmark::State& state) {
+  const auto& ranges = ImportSet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    companion::SvgPicture picture;
+    Draw(picture, ranges);
+    std::string svg = picture.Svg();
+    benchmark::DoNotOptimize(svg.data());
+  }
+  CountMessages(state, ranges);
+}
+BENCHMARK(BM_ImportIntoSvg)->ArgName("ranges")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Only putting the document together: the picture is filled once, before the timed loop.
+void BM_ImportSvgDocument(benchmark::State& state) {
+  const auto& ranges = ImportSet(static_cast<int>(state.range(0)));
+  companion::SvgPicture picture;
+  Draw(picture, ranges);
+  for (auto _ : state) {
+    std::string svg = picture.Svg();
+    benchmark::DoNotOptimize(svg.data());
+  }
+  CountMessages(state, ranges);
+}
+BENCHMARK(BM_ImportSvgDocument)->ArgName("ranges")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vellicor::bench::RunWithRatios(argc, argv, "BM_CellsIntoJson"); }
